The facts about one database type are scattered. Column type names come from a table with one row per type code, but the letter case for the existence check and the today and tomorrow expressions each sit in their own switch. Adding a type means finding all of them, and a missed switch silently gives the unknown-code result. The opening and closing texts of a date form are split across two matching switches in the same way.

Please have those facts stated once per type code, and once per date form. Results must stay identical, including for unknown codes.

The column type translation already works the way I want the rest to work. `typeRows` has one row per type code, and `columnType` checks `DbType::isKnown` before it indexes that table. The name case used by `existsName` and the texts returned by `todayExpression` and `tomorrowExpression` are also plain facts about a type code, yet each of those functions carries its own switch over the same codes.

The cost shows when a type code is added. Its column types go into `typeRows`, but the author must also remember three switches further down. Each of those has a `default` branch, and the switch runs over a plain `int`, so the compiler cannot point out a forgotten code. `existsName` would return the name as given, and the two day functions would return a null `QString`, which is exactly what an unknown code gets. Such a mistake looks like deliberate behaviour.

The two day functions even document the coupling. The comment in `tomorrowExpression` says that each expression is the today expression with one day added, so the two switches must list the same codes. A rule that has to be kept by hand in two functions is better expressed by putting both texts side by side in one row, where a reader can compare them directly.

So I extend `TypeRow` with three fields: `existsCase`, `today` and `tomorrow`. The existing rule texts and their counts stay as they are, because the order of the rules matters to `columnType`. Only the end of each row grows. The name case becomes a small enum, `NameCase`, with `AsGiven`, `Upper` and `Lower`, because two booleans would allow a meaningless combination and a function pointer would be harder to read in a table.

With several functions reading the table, the range check must not be repeated in each of them. I add `rowOf`, which returns a pointer to the row, or a null pointer when `DbType::isKnown` refuses the code. A pointer suits this better than a reference to a shared fallback row, because the callers have different fallbacks: `columnType` returns its argument, `existsName` returns the name as given, and the day functions return a null string. The check still happens before any indexing, so a code such as -1 or 8 never reaches the array.

Take `existsName` with code 2 and "Orders". Today the `Pervasive` case returns "ORDERS". Afterwards row 2 holds `NameCase::Upper`, and the switch over the name case gives the same "ORDERS". With code 6 the present code falls to `default` and returns "Orders" untouched. In the table, row 6 says `AsGiven` explicitly, which also records that this is intended and not an omission. With code 8 there is no row, so the function uses `AsGiven` and again returns "Orders".

For the day expressions, take code 5. Today `todayExpression` gives "DATE( GETDATE() )" and `tomorrowExpression` gives "DATE( GETDATE()+1 )". Both texts move into row 5 character for character, including the spaces inside the parentheses. The three codes that share `CURDATE()` in one case group now each state it in their own row. That is a little repetition of data, but it lets every row be read alone.

The null result for an unknown code needs care. The header describes it as the signal that the value is left as it is, and the condition translation calls both day functions, so it probably relies on that signal. I therefore return `QString()` explicitly when `rowOf` gives a null pointer, and an empty but non-null string must not appear there. For known codes, the conversion from `QLatin1String` is safe because the texts are plain ASCII.

`columnType` keeps its behaviour of letting each comparison see the previous result. For code 4 and "Date", the second rule turns the text into "DateTime", and no later rule of that row tests for that word, so the answer is still "DateTime". The only differences there are that the row comes from `rowOf` and that its members are reached through a pointer. For an unknown code it still returns `neutralType` before touching any rule.

`dateOpen` and `dateClose` have the same weakness on a different key. They switch over the same `DateForm` values, and only the `OdbcTimestamp` texts differ between them: "{ ts '" opens the literal and "'}" closes it. Since the two texts only make sense together, I pair them in a `DateMarks` struct returned by one `dateMarks` switch, and each public function picks its half. A new form then cannot gain an opening text while its closing text is forgotten.

I leave those date texts out of `typeRows`, because they depend on the form and not on the type code, and several type codes can share one form. A switch fits better than a second array here, since it does not depend on the numeric order of the enum. Its `default` branch returns an empty `DateMarks`, whose two members are null strings, so `Unquoted` still puts nothing around the value.

I also considered moving every remaining decision based on a type code into the row. The day expressions and the name case are single values per code, so they fit without further thought. Rules that also depend on another argument, or that are a single comparison, would gain little and would make the rows wider. The comment at the top of the source has to change, though, because it says that most functions use a switch and that only `columnType` indexes the table.

One limit remains. The array is declared with `DbType::Count` elements, so a missing last row would still compile and be filled with zeros. The comment above the table already demands one row per code, and that demand now covers more functions. It is still an improvement, because there is one table to check instead of one table and three switches.

No declaration changes, so callers need no adjustment. The tests should pin `existsName`, `todayExpression` and `tomorrowExpression` for all codes from 0 to 7, plus -1 and 8. For the last two codes they should check `isNull()` on the day expressions, because comparing with `QString()` also accepts an empty string. For the date forms, each value should be checked for both its opening and its closing text. The existing checks already cover "{ ts '", "'}", "#" as an opening text and the empty closing text of `Unquoted`.

@@ -2,10 +2,11 @@
  * Turns a database type code into the SQL spellings the data layer writes: column type names, name
  * case, owner prefixes, date literals, escaped strings and checked identifiers. Every function is
  * a pure lookup or transform of its arguments, with no shared state, so they can be called in any
- * order. Most functions use a switch whose default branch covers any unknown code. columnType
- * instead indexes typeRows after DbType::isKnown, so that table must keep one row per code, in
- * code order. A date condition is written by pairing dateForm with dateOpen and dateClose, and
- * with isoDateText for the converted forms.
+ * order. Column types, the name case of the existence check and the day expressions come from
+ * typeRows, which rowOf indexes after DbType::isKnown, so that table must keep one row per code,
+ * in code order. The other functions that take a type code test it themselves and have a fallback
+ * for an unknown one. A date condition is written by pairing dateForm with dateOpen and dateClose,
+ * and with isoDateText for the converted forms.
  */
 #include "dialect.h"
 
@@ -39,61 +40,77 @@
     const char *to;
 };
 
-// The per-type table, one row per code, in the order the comparisons run.
+// The letter case a table name takes for the existence check.
+enum class NameCase { AsGiven, Upper, Lower };
+
+// The per-type table, one row per code; the rules stand in the order the comparisons run.
 struct TypeRow {
     // Five slots leave room for the longest row, which uses four; count says how many slots are
     // filled, and the rest stay empty.
     Rule rules[5];
     int count;
+    NameCase existsCase;
+    // The SQL for the current day, and the same expression with one day added.
+    const char *today;
+    const char *tomorrow;
 };
 
 // Indexed directly by the type code, so row n must describe code n and the array must hold
 // DbType::Count rows. Example: columnType(4, "Date") matches the second rule of row 4 and gives
 // "DateTime".
 const TypeRow typeRows[DbType::Count] = {
-    /* 0 */ {{{"AutoInc", "int identity NOT NULL"}, {"Date", "smalldatetime"}, {"Double", "float"}, {"Memo", "Text"}}, 4},
-    /* 1 */ {{{"DateTime", "Timestamp"}}, 1},
-    /* 2 */ {{{"Double", "float"}, {"Memo", "LongVarChar"}, {"AutoInc", "identity"}, {"DateTime", "TimeStamp"}}, 4},
-    /* 3 */ {{{"AutoInc", "int unsigned auto_increment primary key"}, {"Memo", "Text"}}, 2},
-    /* 4 */ {{{"AutoInc", "autoincrement"}, {"Date", "DateTime"}, {"Double", "float"}, {"Memo", "Text"}}, 4},
-    /* 5 */ {{{"AutoInc", "int identity NOT NULL"}, {"Date", "smalldatetime"}, {"Double", "float"}, {"Memo", "Text"}}, 4},
-    /* 6 */ {{{"AutoInc", "integer primary key autoincrement"}, {"Memo", "Text"}}, 2},
-    /* 7 */ {{{"AutoInc", "serial primary key"}, {"DateTime", "timestamp"}, {"Double", "double precision"}, {"Memo", "Text"}}, 4},
+    /* 0 */ {{{"AutoInc", "int identity NOT NULL"}, {"Date", "smalldatetime"}, {"Double", "float"}, {"Memo", "Text"}}, 4,
+             NameCase::AsGiven, "CONVERT(char,GETDATE(),101)", "CONVERT(char,GETDATE()+1,101)"},
+    /* 1 */ {{{"DateTime", "Timestamp"}}, 1,
+             NameCase::Lower, "CURDATE()", "CURDATE()+1"},
+    /* 2 */ {{{"Double", "float"}, {"Memo", "LongVarChar"}, {"AutoInc", "identity"}, {"DateTime", "TimeStamp"}}, 4,
+             NameCase::Upper, "CURDATE()", "CURDATE()+1"},
+    /* 3 */ {{{"AutoInc", "int unsigned auto_increment primary key"}, {"Memo", "Text"}}, 2,
+             NameCase::Lower, "CURDATE()", "CURDATE()+1"},
+    /* 4 */ {{{"AutoInc", "autoincrement"}, {"Date", "DateTime"}, {"Double", "float"}, {"Memo", "Text"}}, 4,
+             NameCase::Lower, "Int(Now())", "Int(Now())+1"},
+    /* 5 */ {{{"AutoInc", "int identity NOT NULL"}, {"Date", "smalldatetime"}, {"Double", "float"}, {"Memo", "Text"}}, 4,
+             NameCase::AsGiven, "DATE( GETDATE() )", "DATE( GETDATE()+1 )"},
+    /* 6 */ {{{"AutoInc", "integer primary key autoincrement"}, {"Memo", "Text"}}, 2,
+             NameCase::AsGiven, "date('now','localtime')", "date('now','localtime','+1 day')"},
+    /* 7 */ {{{"AutoInc", "serial primary key"}, {"DateTime", "timestamp"}, {"Double", "double precision"}, {"Memo", "Text"}}, 4,
+             NameCase::Lower, "CURRENT_DATE", "(CURRENT_DATE + 1)"},
 };
 
+// The row of a type code, or a null pointer for an unknown code, which has no row.
+const TypeRow *rowOf(int dbType)
+{
+    return DbType::isKnown(dbType) ? &typeRows[dbType] : nullptr;
+}
+
 } // namespace
 
 QString columnType(int dbType, const QString &neutralType)
 {
-    // The check must come first because typeRows has no row for an unknown code; such a code gets
-    // the neutral text back unchanged.
-    if (!DbType::isKnown(dbType))
+    // An unknown code gets the neutral text back unchanged.
+    const TypeRow *row = rowOf(dbType);
+    if (!row)
         return neutralType;
     // Each comparison sees the previous result, by design. A
     // replacement never equals a later neutral word except for type 4's
     // Date -> "DateTime", which no later comparison of type 4 tests.
     QString type = neutralType;
-    const TypeRow &row = typeRows[dbType];
-    for (int i = 0; i < row.count; ++i)
-        if (type == QLatin1String(row.rules[i].from))
-            type = QLatin1String(row.rules[i].to);
+    for (int i = 0; i < row->count; ++i)
+        if (type == QLatin1String(row->rules[i].from))
+            type = QLatin1String(row->rules[i].to);
     // Text that matches no rule comes back as given, e.g. "Integer" for any code.
     return type;
 }
 
 QString existsName(int dbType, const QString &tableName)
 {
-    switch (dbType) {
-    case DbType::Pervasive:
-        return tableName.toUpper();
-    case DbType::Advantage:
-    case DbType::MySQL:
-    case DbType::Access:
-    case DbType::PostgreSQL:
-        return tableName.toLower();
-    default:
-        return tableName;
-    }
+    const TypeRow *row = rowOf(dbType);
+    switch (row ? row->existsCase : NameCase::AsGiven) {
+    case NameCase::Upper: return tableName.toUpper();
+    case NameCase::Lower: return tableName.toLower();
+    case NameCase::AsGiven: break;
+    }
+    return tableName;
 }
 
 bool dropsOwnerPrefix(int dbType)
@@ -117,34 +134,14 @@
 
 QString todayExpression(int dbType)
 {
-    switch (dbType) {
-    case DbType::Microsoft: return QStringLiteral("CONVERT(char,GETDATE(),101)");
-    case DbType::Advantage:
-    case DbType::Pervasive:
-    case DbType::MySQL: return QStringLiteral("CURDATE()");
-    case DbType::Access: return QStringLiteral("Int(Now())");
-    case DbType::Sybase: return QStringLiteral("DATE( GETDATE() )");
-    case DbType::SQLite: return QStringLiteral("date('now','localtime')");
-    case DbType::PostgreSQL: return QStringLiteral("CURRENT_DATE");
-    default: return QString();
-    }
+    const TypeRow *row = rowOf(dbType);
+    return row ? QString(QLatin1String(row->today)) : QString();
 }
 
 QString tomorrowExpression(int dbType)
 {
-    // Each expression is the today expression of the same code with one day added, so the two
-    // switches must list the same codes.
-    switch (dbType) {
-    case DbType::Microsoft: return QStringLiteral("CONVERT(char,GETDATE()+1,101)");
-    case DbType::Advantage:
-    case DbType::Pervasive:
-    case DbType::MySQL: return QStringLiteral("CURDATE()+1");
-    case DbType::Access: return QStringLiteral("Int(Now())+1");
-    case DbType::Sybase: return QStringLiteral("DATE( GETDATE()+1 )");
-    case DbType::SQLite: return QStringLiteral("date('now','localtime','+1 day')");
-    case DbType::PostgreSQL: return QStringLiteral("(CURRENT_DATE + 1)");
-    default: return QString();
-    }
+    const TypeRow *row = rowOf(dbType);
+    return row ? QString(QLatin1String(row->tomorrow)) : QString();
 }
 
 DateForm dateForm(int dbType, int fieldType)
@@ -169,28 +166,37 @@
     }
 }
 
-QString dateOpen(DateForm form)
-{
-    // Unquoted gets the default null string here, as does any value outside the listed forms, so
-    // nothing is written around the value.
+namespace {
+
+// The texts written before and after a date value.
+struct DateMarks {
+    QString open;
+    QString close;
+};
+
+DateMarks dateMarks(DateForm form)
+{
+    // Unquoted gets two null strings here, as does any value outside the listed forms, so nothing
+    // is written around the value.
     switch (form) {
     case DateForm::AsTypedQuoted:
-    case DateForm::IsoQuoted: return QStringLiteral("'");
-    case DateForm::AsTypedHash: return QStringLiteral("#");
-    case DateForm::OdbcTimestamp: return QStringLiteral("{ ts '");
-    default: return QString();
-    }
+    case DateForm::IsoQuoted: return {QStringLiteral("'"), QStringLiteral("'")};
+    case DateForm::AsTypedHash: return {QStringLiteral("#"), QStringLiteral("#")};
+    case DateForm::OdbcTimestamp: return {QStringLiteral("{ ts '"), QStringLiteral("'}")};
+    default: return {};
+    }
+}
+
+} // namespace
+
+QString dateOpen(DateForm form)
+{
+    return dateMarks(form).open;
 }
 
 QString dateClose(DateForm form)
 {
-    switch (form) {
-    case DateForm::AsTypedQuoted:
-    case DateForm::IsoQuoted: return QStringLiteral("'");
-    case DateForm::AsTypedHash: return QStringLiteral("#");
-    case DateForm::OdbcTimestamp: return QStringLiteral("'}");
-    default: return QString();
-    }
+    return dateMarks(form).close;
 }
 
 QString isoDateText(const QDateTime &value, int fieldType)
